The nine indexed fields of the project data record are spelled out four separate times: when a text is converted into a field, when the drawing data is read, when it is written, and when title-block attributes are saved. Adding or reordering a field means changing all four in step, and a slip in the stored order silently puts values into the wrong fields. State the index, member and attribute format of each field in one place that all four follow. Existing drawings must load as before, and the stored data and attribute texts must not change.

The record has nine fields with an index from 0 to 8, and the knowledge of which member belongs to which index is repeated. `wap_projdata_set_field` has a switch that maps an index to a member and a conversion. `wap_projdata_load` has nine `Get` calls, `wap_projdata_save` has nine `Add` calls for the fields, and the attribute part of the save has a second switch over `f.index`. Each copy is correct today, but nothing ties them together.

The drawing data is the most fragile of the four. Values there have no names; the reader finds them by group code and by occurrence within that code. `GetReal(&record->m_maxBarLength, 3, 40)` means the third real in the chain, and it is right only because the save adds exactly two reals before the bar length. If someone inserts a real field between those calls on one side only, every later real shifts by one, and no status code reports it, because the load ignores what the getters return.

The present write order turns out to be exactly the index order. The save adds project number and production number, then drawing number, description and part, then machine kind and skew reduction, then bar length and weight. These are indexes 0 to 8 in sequence. So one description ordered by index can drive both sides of the stored form without changing a single stored value, which is what makes this consolidation safe for existing drawings.

I therefore add one function template, `visit_field`, with the only switch over the index. It passes the member itself, by its real type, to a visitor, together with the format that a number takes in an attribute. Four small visitors supply the operations: `FieldParser` converts a text, `DataReader` and `DataWriter` deal with the drawing data, and `AttributeWriter` sets an attribute. The choice between real, integer and text is then made by overload resolution instead of being written out for every field.

The obvious alternative is a static table of descriptors, as the file already has for the sibling fields. It fits badly here. The members have three kinds of type, and the text arrays do not all have the same length, so a table would need either several member pointers per row, most of them null, or byte offsets with casts. A visitor receives the array by reference, so `copy_text` and the `GetString` template still deduce the size as they do now, and a wrong type is a compile error.

Another option is to leave the two switches alone and merge only the `Get` and `Add` calls. That would protect the stored order but still leave three places that say what index 3 is. Since the attribute switch and the parsing switch have the same cases, including them costs little and gives the whole benefit. Making the record a template parameter lets the save pass its `const CProjData` while the load passes a mutable one.

The reader needs some care with occurrences. `DataReader` keeps one counter per group code and increments it before each read. The real and integer counters start at 0, so their first values are occurrence 1. The text counter starts at 1, so the first field text is occurrence 2, because the first group-1 text is the drawing's name. The counters advance whatever the getter returns, so a failed read cannot shift the occurrences asked for after it, just as the fixed numbers behave now.

As an example, take a chain with the text "A.dwg", the reals 25 and 3, the texts "D-7", "Hall" and "Floor 2", the integers 2 and 1, and the reals 12000 and 1500. The present load reads text 2 as the drawing number "D-7", integer 1 as machine kind 2, and real 3 as the bar length 12000. The new loop visits index 2 with the text counter going to 2, index 5 with the integer counter going to 1, and index 7 with the real counter going to 3. The record ends up with the same values.

The attribute texts carry the second risk, because the formats differ by field. Project and production number are set today without a format, which in `EntityRecord` means a null format, so `visit_field` passes `nullptr` for them. The two integers keep `L"%d"`, and length and weight keep `L"%.0lf"`. A bar length of 11999.6 therefore gives the attribute text "12000" under the present switch and under `AttributeWriter` alike, while the stored real in the drawing data stays 11999.6.

Parsing keeps its edge cases too. A null record still returns early, and a null text still becomes an empty one before `FieldParser` sees it. The text "abc" for index 0 gives 0 through `_wtof` both before and after, and "2" for index 5 gives 2 through `_wtoi`. An index of 9 or −1 reaches the default case of `visit_field` and changes nothing. That matters because the title-block mapping comes from a settings section, which can hold more entries than there are fields.

On the attribute side, the loop keeps its bound of `PROJDATA_FIELDS` and still walks the mapping entries, not the fields. This is deliberate: an entry supplies the tag, and entries whose block name differs from the current block must be skipped. So `visit_field` is called for one index at a time, and the drawing-data code does its own loop from 0 to `PROJDATA_FIELDS`. A function that always visited all fields would need an index comparison inside the parsing and attribute visitors.

Both new loops depend on `PROJDATA_FIELDS` matching the cases. If the constant grew without a new case, the extra index would fall into the default branch and the field would quietly not be stored. A `static_assert` beside the switch makes that fail at compile time instead. The comment on `visit_field` also records that its order is the stored order, so a new field has to take the next index. Appended there, its value comes after the existing ones of the same group code, and older drawings still read correctly.

No caller has to change. The accessors are used by the material checks, the renderer and the production-file code, and the dialog command loads and saves through `wap_projdata_load` and `wap_projdata_save`. All those functions keep their signatures and results. The new pieces have internal linkage in the unnamed namespace, so they add nothing to what other files see.

A test should pin down the stored form directly: save a record whose nine values are all different, read the drawing data by code and occurrence, and compare each with its field. Distinct values matter, since two equal reals would hide a swap. A second test should write a chain by hand with the present codes and order and check that the load fills the right members. A third should save to a mapped title block and compare all nine attribute texts, including a length of 11999.6 that becomes "12000".

@@ -44,6 +44,39 @@
 void copy_text(wchar_t (&out)[N], const wchar_t* text) {
   copy_text(out, N, text);
 }
+
+// Hands the record's field of that index to visit, with the format its number takes in an
+// attribute (null: the default format). Other indexes do nothing. The drawing data stores the
+// fields in this order, so a new field must take the next index.
+template <class Record, class Visitor>
+void visit_field(Record& r, int32_t index, Visitor&& visit) {
+  switch (index) {
+    case 0: visit(r.m_projectNumber, nullptr); break;
+    case 1: visit(r.m_productionNumber, nullptr); break;
+    case 2: visit(r.m_drawingNumber, nullptr); break;
+    case 3: visit(r.m_description, nullptr); break;
+    case 4: visit(r.m_part, nullptr); break;
+    case 5: visit(r.m_machineKind, L"%d"); break;
+    case 6: visit(r.m_skewReduction, L"%d"); break;
+    // Attributes show length and weight rounded to whole numbers. For example, 11999.6 becomes
+    // 12000.
+    case 7: visit(r.m_maxBarLength, L"%.0lf"); break;
+    case 8: visit(r.m_maxWeight, L"%.0lf"); break;
+    default: break;
+  }
+}
+static_assert(PROJDATA_FIELDS == 9, "visit_field needs a case for each index");
+
+// Converts a text into the visited field.
+struct FieldParser {
+  const wchar_t* text;
+  void operator()(double& field, const wchar_t*) const { field = _wtof(text); }
+  void operator()(int32_t& field, const wchar_t*) const { field = _wtoi(text); }
+  template <size_t N>
+  void operator()(wchar_t (&field)[N], const wchar_t*) const {
+    copy_text(field, text);
+  }
+};
 
 // The first insert of the block that the filter (with or without group
 // 67) finds, loaded into rec. 0 found.
@@ -61,6 +94,36 @@
   acedSSFree(ss.w);
   return rc;
 }
+
+// Reads the fields, visited in index order, from the drawing data. Each value is found by its
+// occurrence within its group code. Text 1 is the drawing's name, so the fields start at text 2.
+struct DataReader {
+  CZvDrawingData& data;
+  int32_t reals = 0, ints = 0, texts = 1;
+  void operator()(double& field, const wchar_t*) { data.GetReal(&field, ++reals, 40); }
+  void operator()(int32_t& field, const wchar_t*) { data.GetInt(&field, ++ints, 70); }
+  template <size_t N>
+  void operator()(wchar_t (&field)[N], const wchar_t*) {
+    data.GetString(field, ++texts, 1);
+  }
+};
+
+// Adds the visited field to the drawing data, under the group codes DataReader expects.
+struct DataWriter {
+  CZvDrawingData& data;
+  void operator()(double value, const wchar_t*) const { data.AddReal(value, 40); }
+  void operator()(int32_t value, const wchar_t*) const { data.AddInt(value, 70); }
+  void operator()(const wchar_t* value, const wchar_t*) const { data.AddString(value, 1); }
+};
+
+// Sets the attribute with the tag to the visited field.
+struct AttributeWriter {
+  EntityRecord& rec;
+  const wchar_t* tag;
+  void operator()(double v, const wchar_t* format) const { rec.SetAttributeReal(tag, v, format); }
+  void operator()(int32_t v, const wchar_t* format) const { rec.SetAttributeInt(tag, v, format); }
+  void operator()(const wchar_t* v, const wchar_t*) const { rec.SetAttribute(tag, v); }
+};
 
 }  // namespace
 
@@ -91,18 +154,7 @@
 void wap_projdata_set_field(CProjData* r, int32_t index, const wchar_t* text) {
   if (!r) return;
   if (!text) text = L"";
-  switch (index) {
-    case 0: r->m_projectNumber = _wtof(text); break;
-    case 1: r->m_productionNumber = _wtof(text); break;
-    case 2: copy_text(r->m_drawingNumber, text); break;
-    case 3: copy_text(r->m_description, text); break;
-    case 4: copy_text(r->m_part, text); break;
-    case 5: r->m_machineKind = _wtoi(text); break;
-    case 6: r->m_skewReduction = _wtoi(text); break;
-    case 7: r->m_maxBarLength = _wtof(text); break;
-    case 8: r->m_maxWeight = _wtof(text); break;
-    default: break;
-  }
+  visit_field(*r, index, FieldParser{text});
 }
 
 // Each entry of the settings section is a comma list of block, tag and default value, and its
@@ -173,15 +225,8 @@
   bool exists = data.Read() == 0;
   if (exists) {
     // The first text is the drawing's name when it was written.
-    data.GetReal(&record->m_projectNumber, 1, 40);
-    data.GetReal(&record->m_productionNumber, 2, 40);
-    data.GetString(record->m_drawingNumber, 2, 1);
-    data.GetString(record->m_description, 3, 1);
-    data.GetString(record->m_part, 4, 1);
-    data.GetInt(&record->m_machineKind, 1, 70);
-    data.GetInt(&record->m_skewReduction, 2, 70);
-    data.GetReal(&record->m_maxBarLength, 3, 40);
-    data.GetReal(&record->m_maxWeight, 4, 40);
+    DataReader reader{data};
+    for (int32_t i = 0; i < PROJDATA_FIELDS; ++i) visit_field(*record, i, reader);
   }
   data.FreeData();
 
@@ -231,15 +276,7 @@
   CZvDrawingData data(WAP_PROJDATA_KEY);
   // The drawing's name is written as the first group-1 text, which wap_projdata_load skips.
   data.AddString(dwgname, 1);
-  data.AddReal(r->m_projectNumber, 40);
-  data.AddReal(r->m_productionNumber, 40);
-  data.AddString(r->m_drawingNumber, 1);
-  data.AddString(r->m_description, 1);
-  data.AddString(r->m_part, 1);
-  data.AddInt(r->m_machineKind, 70);
-  data.AddInt(r->m_skewReduction, 70);
-  data.AddReal(r->m_maxBarLength, 40);
-  data.AddReal(r->m_maxWeight, 40);
+  for (int32_t i = 0; i < PROJDATA_FIELDS; ++i) visit_field(*r, i, DataWriter{data});
   // Only the drawing-data write decides the result. Failures in the title-block updates below are
   // not reported.
   int rc = data.Write() == 0 ? 0 : 1;
@@ -261,20 +298,7 @@
     for (int32_t i = 0; i < count && i < PROJDATA_FIELDS; ++i) {
       const ProjDataTitleField& f = fields[i];
       if (_wcsicmp(f.block, block) != 0) continue;
-      switch (f.index) {
-        case 0: rec.SetAttributeReal(f.tag, r->m_projectNumber); break;
-        case 1: rec.SetAttributeReal(f.tag, r->m_productionNumber); break;
-        case 2: rec.SetAttribute(f.tag, r->m_drawingNumber); break;
-        case 3: rec.SetAttribute(f.tag, r->m_description); break;
-        case 4: rec.SetAttribute(f.tag, r->m_part); break;
-        case 5: rec.SetAttributeInt(f.tag, r->m_machineKind, L"%d"); break;
-        case 6: rec.SetAttributeInt(f.tag, r->m_skewReduction, L"%d"); break;
-        // Length and weight are written rounded to whole numbers. For example, 11999.6 becomes
-        // 12000.
-        case 7: rec.SetAttributeReal(f.tag, r->m_maxBarLength, L"%.0lf"); break;
-        case 8: rec.SetAttributeReal(f.tag, r->m_maxWeight, L"%.0lf"); break;
-        default: break;
-      }
+      visit_field(*r, f.index, AttributeWriter{rec, f.tag});
     }
     if (sibling) {
       // Sibling answers are written after the mapped fields, so they overwrite a mapped attribute
